The HR dashboard and its two printouts leave the adding up to the reader. The dashboard shows how many employees are present today but says nothing about those recorded as late, absent or on leave. The attendance report ends with the last employee, without any head count. The payroll report has no totals, so the month's cost and the part still pending must be worked out by hand.

Show today's late, absent and leave counts on the dashboard, close the attendance report with a count per status, and close the payroll with totals, split by payment status when the month is mixed. The existing figures and employee rows stay as they are.

The dashboard fetches today's attendance records in `refresh()` and uses them for a single number. The loop adds one for each record whose status is exactly `present`, and every other status contributes nothing. The late, absent and leave records are therefore already in memory when the figures are set, and they are simply dropped. No further store call is needed to show them.

The two reports have a similar gap. Each table function pushes one row per record and returns the report straight afterwards. The payroll table formats each amount to text as it builds the row, so the finished table holds no numeric value from which a total could be made. Someone who prints the payroll gets correct payslip rows and then has to add up four money columns on paper.

I want one count of statuses to serve both the dashboard and the attendance printout, because two separate loops could drift apart. `count_statuses` starts with the four words the HR screens know, `present`, `late`, `absent` and `leave`, each at zero, and appends any other stored word when it first meets one. That keeps a fixed order for the usual statuses, and it loses no record whose status is unusual. A `std::map` would be shorter, but it would sort the words alphabetically and so put absent before present.

The present figure must not change its meaning. It could be argued that a late employee is also at work and should be counted as present, but that would silently alter a number people already read. So `m_present` still receives the number of records whose status is exactly `present`, now looked up with `count_of`. The new counts appear next to it, and the reader can combine them if needed.

On the dashboard I prefer one caption line under the cards to three more large cards. These are secondary details, and six cards in one row would probably be cramped. The line starts with a bilingual caption and then gives each status word with its number. The words come from `attendance_status_text`, the same function the attendance report uses for its status column, so the screen and the paper use the same vocabulary.

Those words depend on the language, so setting them once in the constructor would leave them stale after a switch. `TextBindings::bind_custom` runs its function at once and again on each language switch, which is what a text computed by a function needs. The numbers are kept in labels of their own, so a switch changes the words without having to recompute or remember any count. Until the first load finishes, each number shows the dash that `or_dash` gives for an empty value, which is more honest than a zero.

`refresh()` has to reach the new labels later. The three existing figures are class members, but three more members would mean altering the class declaration for a purely internal detail. Giving each count label an object name and looking it up with `findChild` keeps the matter local. `count_label_name` builds that name in one place for both the constructor and `refresh()`, so the two cannot disagree. The lookup is dereferenced without a check, which is safe because the constructor creates a label for each entry of `kLineStatuses`, and `refresh()` walks the same array.

For the attendance report, the closing row has five cells, matching the five columns. The first cell holds the word for total with the number of records, the second holds the counts per status, and the clock time and notes cells are empty. Statuses with a count of zero are skipped there, because a printed list of zeros only adds noise. The dashboard keeps its zeros, since a label that came and went would be confusing. The separator is the Arabic comma when Arabic is active.

Take records with the statuses present, late, present and absent. Under the present lines the dashboard shows 2 for present and nothing about the other two records, and the printout ends after the fourth employee. Under the new lines the card still shows 2, while the line below gives 1 for late, 1 for absent and 0 for leave. The English printout gains a last row with `Total (4)` in the first cell and, assuming the status words are the plain capitalised ones, `Present (2), Late (1), Absent (1)` in the second.

The payroll needs numbers before it needs text, so I separate the two steps. `PayrollAmounts` holds the four amounts of one payslip or of a sum, `payroll_amounts` reads them from a row, and `payroll_cells` turns them into the six cells. Payslip rows and closing rows go through the same `payroll_cells`, so their column order and money format cannot differ. The net total is the sum of the stored `net_salary` values. I do not derive it from the other three sums, because each payslip row prints the stored net and the total should agree with that column.

Suppose one payslip is paid, with a basic salary of 3000, bonuses of 200, deductions of 100 and a net salary of 3100, and another is pending, with 2500, 0, 50 and 2450. At present these give two rows and nothing else. With the change, two subtotal rows follow, one per status, each labelled `Subtotal (1)` in English and repeating the amounts of its one payslip. The last row is `Total (2)` with 5500, 200, 150 and 5550, so the pending 2450 can be read off directly.

The subtotals group payslips by the text that `payslip_status_text` returns, not by the raw stored word. A subtotal then covers exactly the payslips that show its word in the status column, however the store spells the status. If all payslips share one status, the subtotal would only repeat the total, so the total stands alone. The groups come in the order in which the rows first mention them. The status cell of the overall total stays empty, as it belongs to no single status.

A few edges deserve thought. A record with an empty status is still counted, and its word is printed as a dash. Sums use the unrounded amounts, so if the store ever held fractions finer than two decimals, the printed total could differ by a cent from the sum of the printed rows; I accept that, because rounding first would distort the real total. An attendance day without records must still write no file, which an existing test of the screens exercises. The summaries are built inside the table functions, so they add no way around the existing check for empty results.

Tests should pin down the dashboard counts for a mixed day, including a zero for leave, and check that the present figure stays at exactly the `present` records. For the attendance page, the total and the per-status counts should appear after the employee rows. For the payroll, one case needs both payment statuses, with two subtotals and the overall total, and another needs a single status, with the total and no subtotal. Switching the language with the dashboard open should change the status words and leave the numbers alone.

@@ -1,9 +1,10 @@
 /*
- * Shows three staff figures for today and prints two reports, attendance and payroll. refresh()
- * fetches the employees and today's records and computes the figures from them. Both reports go
- * through print_report, which fetches the rows and the store's name, lets the caller's function
- * turn the rows into a table, writes the HTML and passes the resulting path to report_opener. The
- * two report methods differ only in their store call, their columns and their texts.
+ * Shows three staff figures for today with a line of attendance counts under them, and prints two
+ * reports, attendance and payroll. refresh() fetches the employees and today's records and computes
+ * the figures and counts from them. Both reports go through print_report, which fetches the rows
+ * and the store's name, lets the caller's function turn the rows into a table, writes the HTML and
+ * passes the resulting path to report_opener. The two report methods differ only in their store
+ * call, their columns, their closing summary rows and their texts.
  */
 #include "ui/hr/hr_dashboard_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "devices/labels/weight_label.hpp"
@@ -56,10 +58,121 @@
     return headers;
 }
 
+// The statuses counted in the line under the figures; "present" has a card of its own.
+constexpr const char* kLineStatuses[] = {"late", "absent", "leave"};
+
+// The object name of a status's count, by which refresh() finds the label again.
+QString count_label_name(const std::string& status) { return qs("hr_" + status + "_today"); }
+
+// Adds a status word and its count to the row. The word follows the language; the count shows a
+// dash until the first refresh has its results.
+void add_status_count(QWidget* parent, i18n::TextBindings& texts, QHBoxLayout* row, const std::string& status) {
+    auto* word = new QLabel(parent);
+    set_variant(word, "caption");
+    texts.bind_custom(word, [word, status] { word->setText(attendance_status_text(status) + QLatin1Char(':')); });
+    auto* count = new QLabel(or_dash(""), parent);
+    count->setObjectName(count_label_name(status));
+    set_variant(count, "caption");
+    row->addWidget(word);
+    row->addWidget(count);
+}
+
+using StatusCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Counts the records of each status. The four known ones come first and are there even at zero; any
+// other stored word follows in the order it is met, so no record is left out.
+StatusCounts count_statuses(const Json& records) {
+    StatusCounts counts = {{"present", 0}, {"late", 0}, {"absent", 0}, {"leave", 0}};
+    for (const Json& record : records) {
+        const std::string status = text_of(record, "status");
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&status](const auto& entry) { return entry.first == status; });
+        if (found == counts.end()) counts.emplace_back(status, 1);
+        else ++found->second;
+    }
+    return counts;
+}
+
+size_t count_of(const StatusCounts& counts, const std::string& status) {
+    for (const auto& [word, count] : counts)
+        if (word == status) return count;
+    return 0;
+}
+
+// A text with a number behind it, as in "Total (3)".
+std::string counted(const QString& text, size_t count) { return utf8(text) + " (" + std::to_string(count) + ")"; }
+
+// The closing row of the attendance report: the number of records, and in the status column how many
+// there are of each status that occurs.
+std::vector<std::string> attendance_summary(const Json& records) {
+    std::string statuses;
+    for (const auto& [status, count] : count_statuses(records)) {
+        if (count == 0) continue;
+        if (!statuses.empty()) statuses += utf8(pair_text("، ", ", "));
+        statuses += counted(or_dash(utf8(attendance_status_text(status))), count);
+    }
+    return {counted(pair_text("الإجمالي", "Total"), records.size()), statuses, "", "", ""};
+}
+
+// The amounts of one payslip, or the sum of several.
+struct PayrollAmounts {
+    double basic_salary = 0, bonuses = 0, deductions = 0, net_salary = 0;
+
+    void add(const PayrollAmounts& other) {
+        basic_salary += other.basic_salary;
+        bonuses += other.bonuses;
+        deductions += other.deductions;
+        net_salary += other.net_salary;
+    }
+};
+
+// The net salary is taken from the payslip and not worked out again from the other columns.
+PayrollAmounts payroll_amounts(const Json& row) {
+    return {number_of(row, "basic_salary"), number_of(row, "bonuses"), number_of(row, "deductions"),
+            number_of(row, "net_salary")};
+}
+
+// One row of the payroll table, for a payslip and for a sum alike, in the order of its headers.
+std::vector<std::string> payroll_cells(const std::string& name, const PayrollAmounts& amounts,
+                                       const std::string& status) {
+    return {name, utf8(money_text(amounts.basic_salary)), utf8(money_text(amounts.bonuses)),
+            utf8(money_text(amounts.deductions)), utf8(money_text(amounts.net_salary)), status};
+}
+
+// The closing rows of the payroll. Payslips are grouped by the status text the report prints, so a
+// subtotal covers exactly the payslips with its word in the status column. With a single status the
+// subtotal would repeat the total, which then stands alone.
+std::vector<std::vector<std::string>> payroll_summary(const Json& rows) {
+    struct Group {
+        std::string status;
+        size_t payslips = 0;
+        PayrollAmounts amounts;
+    };
+    std::vector<Group> groups;
+    PayrollAmounts total;
+    for (const Json& row : rows) {
+        const std::string status = utf8(payslip_status_text(text_of(row, "status")));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&status](const Group& known) { return known.status == status; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{status, 0, {}});
+        const PayrollAmounts amounts = payroll_amounts(row);
+        ++group->payslips;
+        group->amounts.add(amounts);
+        total.add(amounts);
+    }
+    std::vector<std::vector<std::string>> summary;
+    if (groups.size() > 1)
+        for (const Group& group : groups)
+            summary.push_back(payroll_cells(counted(pair_text("مجموع فرعي", "Subtotal"), group.payslips),
+                                            group.amounts, group.status));
+    summary.push_back(payroll_cells(counted(pair_text("الإجمالي", "Total"), rows.size()), total, ""));
+    return summary;
+}
+
 }  // namespace
 
-// Lays out the figures and the action cards, connects the buttons and ends with the first refresh,
-// which needs the three figure labels to exist.
+// Lays out the figures, the attendance counts and the action cards, connects the buttons and ends
+// with the first refresh, which needs the labels of the figures and counts to exist.
 HrDashboardView::HrDashboardView(const ScreenArgs& args) : BackofficeScreen(args, "screen_hr_dashboard") {
     // Set as a default that can be replaced. print_report checks it before calling, so an empty
     // one only means that nothing is opened.
@@ -89,6 +202,15 @@
     m_salaries = figure_card(this, texts(), card, "hr_salary_mass", "كتلة الرواتب الشهرية", "Monthly salaries");
     cards->addWidget(card);
     body()->addLayout(cards);
+
+    auto* counts = new QHBoxLayout;
+    auto* counts_title = new QLabel(this);
+    set_variant(counts_title, "caption");
+    bind_pair(texts(), counts_title, "text", "مسجل اليوم أيضاً", "Also recorded today");
+    counts->addWidget(counts_title);
+    for (const char* status : kLineStatuses) add_status_count(this, texts(), counts, status);
+    counts->addStretch();
+    body()->addLayout(counts);
 
     auto* actions_title = new QLabel(this);
     actions_title->setObjectName("screen_title");
@@ -114,18 +236,19 @@
     refresh();
 }
 
-// Fetches both lists in one batch, so the three labels change together. The salary total is the
-// sum of the employees' basic `salary` and does not use the payslips.
+// Fetches both lists in one batch, so the figures and the counts change together. The salary total
+// is the sum of the employees' basic `salary` and does not use the payslips.
 void HrDashboardView::refresh() {
     run_calls({{"get_all_employees", Json::array(), {}}, {"get_attendance", Json::array({today_text()}), {}}},
               [this](const Json& results) {
                   double salaries = 0;
                   for (const Json& employee : results[0]) salaries += number_of(employee, "salary");
-                  int present = 0;
-                  // The comparison adds 1 or 0, so the statuses present, absent, present give 2.
-                  for (const Json& record : results[1]) present += text_of(record, "status") == "present";
+                  const StatusCounts counts = count_statuses(results[1]);
                   m_employees->setText(QString::number(results[0].size()));
-                  m_present->setText(QString::number(present));
+                  // Only the status "present" counts here; late employees are in the line below.
+                  m_present->setText(QString::number(count_of(counts, "present")));
+                  for (const char* status : kLineStatuses)
+                      findChild<QLabel*>(count_label_name(status))->setText(QString::number(count_of(counts, status)));
                   m_salaries->setText(money_text(salaries));
               });
 }
@@ -186,6 +309,7 @@
                                                 utf8(or_dash(text_of(row, "check_in"))),
                                                 utf8(or_dash(text_of(row, "check_out"))),
                                                 utf8(or_dash(text_of(row, "notes")))});
+                     report.rows.push_back(attendance_summary(rows));
                      return report;
                  },
                  "attendance_report");
@@ -209,15 +333,12 @@
                      report.headers = header_texts({{"الموظف", "Employee"}, {"الراتب الأساسي", "Basic salary"},
                                                     {"المكافآت", "Bonuses"}, {"الخصومات", "Deductions"},
                                                     {"صافي الراتب", "Net salary"}, {"الحالة", "Status"}});
-                     // Amounts are formatted to text here, so the table holds display strings
-                     // only. The net salary is taken from the payslip and not worked out again
-                     // from the other columns.
+                     // payroll_cells formats the amounts to text, so the table holds display
+                     // strings only; the summary adds up the payslips' own numbers.
                      for (const Json& row : rows)
-                         report.rows.push_back({text_of(row, "employee_name"), utf8(money_text(number_of(row, "basic_salary"))),
-                                                utf8(money_text(number_of(row, "bonuses"))),
-                                                utf8(money_text(number_of(row, "deductions"))),
-                                                utf8(money_text(number_of(row, "net_salary"))),
-                                                utf8(payslip_status_text(text_of(row, "status")))});
+                         report.rows.push_back(payroll_cells(text_of(row, "employee_name"), payroll_amounts(row),
+                                                             utf8(payslip_status_text(text_of(row, "status")))));
+                     for (auto& cells : payroll_summary(rows)) report.rows.push_back(std::move(cells));
                      return report;
                  },
                  "payroll_report");
